The back-reference matcher keeps long searches cheap with two shortcuts: it looks up cached matches by position, and it gives up a candidate's walk once that walk has stalled. The white-box record tests here cover them poorly. The lookup is only tried on a tiny cache, and nothing checks when a walk counts as stalled or what a path returns outside the positions it holds. Please cover lookups in a long cache with repeated positions, the exact stall boundary, and path lookups at both ends, so that a regression on this hot path is caught directly. Matching behaviour must not change.

The hot path here is the back-reference work inside one match attempt. At each position the engine asks the cache for the entries that start there, and it decides for each candidate whether its walk is worth resuming. Both questions have cheap answers in the matcher: `search_cur_bkref_entry` for the first, and `bkref_path_stalled` together with `bkref_path_get` for the second. This is a test file, so what I can improve is how well it guards those answers.

The lookup test finishes by asking for position 6 and expecting index 3, which is the end of a three-entry cache. A cache that small barely exercises a search by halves, if that is how the lookup works, as it probably is. An off-by-one in choosing the middle or in handling equal positions could survive it. The failure would matter twice: landing too late in a run of equal positions loses matches, while landing too early makes the caller step over entries it does not need.

I want a longer cache with uneven runs, so I build 60 runs at the odd positions 1, 3, 5 and so on up to 119, with one, two or three entries in turn, 120 entries in all. For every position from 0 to 120 the test compares the lookup with a plain forward scan over the same array. Position 4 holds no entry and should give index 3, the first of the three entries at 5. Position 5 gives 3 as well, position 6 gives 6, and position 120 gives 120, one past the last entry. The even positions matter as much as the odd ones, because they fall between runs.

I prefer the forward scan to a table of expected indices. It states the rule, the first entry at or after a position, in one loop, and it reads the positions actually stored in the cache. Timing the lookup would be the other way to guard its speed, but a clock makes a test depend on the machine. It also says nothing about which index is wrong. The consequence is that this test proves the lookup right, not that it is fast, and I accept that.

The stall rule is the second part. A walk has ended for good when it has been walked at least once and its run of positions without a state is longer than any step can bridge. The reach of a step is the larger of the longest cached text and the pattern's `mb_cur_max`. The comparison is strict, and that is the detail a test must pin down. If a walk were retired one position early, a match could be lost; if it were retired late or not at all, the engine would keep resuming dead walks, which is exactly the cost the shortcut avoids.

With `mb_cur_max` at 1, the test sets the longest cached text to 4, so the reach is 4. A run of 5 is stalled once `next_idx` is 20, a run of 4 is not, and a run of 5 on a path whose `next_idx` is still 0 is not either, because that path has never been walked. I write these numbers relative to `mb_cur_max` rather than as constants, so that the test does not depend on the locale the pattern is compiled in.

There is one more case on that boundary. The reach grows when a longer text enters the cache, so a walk judged stalled can become worth resuming. The test adds an entry of length `reach + 1` and expects the same path to be live again. The existing growth test already expects `max_mb_elem_len` to become 5 after an entry from 2 to 7, so I also check there that the reach is at least 5. That ties the cache's bookkeeping to the value the walks consult.

A path stores states from its `base` onwards, so a lookup has to reject positions on both sides. I use a path with base 10 and three slots, the middle one null. Positions 10 and 12 return their own states, position 11 returns null, and 0, 9 and 13 return null without touching the array. Two distinct state records let the test notice a shifted index, which one shared record would hide. They are only compared by address, so they need no contents.

The candidate test checks that a new end has a null `path.array`. I add that such a path is not stalled and holds nothing at its own position. This is the state every new candidate starts in, and treating it as finished would drop the candidate before its first walk.

The stall and reach functions take a compiled pattern, which the fixture does not have. I give it a small one, `\(a\)\1`, and assert in `SetUp` that it compiled, so that the tests need no compile of their own. The match context stays the one without a subject, since these functions read only its longest cached text. No engine code changes, so matching stays as it is, and the comment at the top of the file gains a mention of the new coverage.

@@ -4,7 +4,8 @@
 // stars and intervals, optional groups, alternation inside groups, nested
 // groups, empty matches and back-references to groups that matched empty,
 // both syntaxes, case folding, multi-byte subjects (C.UTF-8), REG_NOSUB,
-// the cache and candidate records white-box, the place of a node relative
+// the cache and candidate records white-box, lookups in a long cache, the
+// rule by which a stalled walk is given up, the place of a node relative
 // to a limiting group match, and expensive patterns under a time guard
 // (their outcome must be the right answer or REG_ESPACE, never a wrong
 // match).  Group values where POSIX leaves a choice follow this engine's
@@ -238,7 +239,13 @@
 // starts, as match_ctx_init makes it.
 class BkrefRecords : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(ctx_.init_error(), REG_NOERROR); }
+  void SetUp() override {
+    ASSERT_EQ(ctx_.init_error(), REG_NOERROR);
+    ASSERT_TRUE(re_.ok());
+  }
+  // For the functions that ask for a pattern beside the context.
+  const posre::re_dfa_t *dfa() const { return posre_test::dfa_of(re_.get()); }
+  Compiled re_{"\\(a\\)\\1", BRE};
   MatchContext ctx_{2};
   posre::re_match_context_t &mctx_ = ctx_.mctx;
 };
@@ -255,6 +262,21 @@
   EXPECT_EQ(posre::search_cur_bkref_entry(&mctx_, 6), 3);
 }
 
+// Runs of one, two and three entries at the odd positions: the lookup
+// agrees with a plain scan at, between and beyond them.
+TEST_F(BkrefRecords, SearchInLongCacheAgreesWithScan) {
+  const int kRuns = 60;
+  for (int run = 0; run < kRuns; ++run)
+    for (int k = 0; k <= run % 3; ++k)
+      ASSERT_EQ(posre::match_ctx_add_entry(&mctx_, 7, 2 * run + 1, 0, k + 1), REG_NOERROR);
+  ASSERT_EQ(mctx_.nbkref_ents, 2 * kRuns);
+  for (int idx = 0; idx <= 2 * kRuns; ++idx) {
+    int want = 0;
+    while (want < mctx_.nbkref_ents && mctx_.bkref_ents[want].str_idx < idx) ++want;
+    EXPECT_EQ(posre::search_cur_bkref_entry(&mctx_, idx), want) << "position " << idx;
+  }
+}
+
 TEST_F(BkrefRecords, CacheGrowsAndTracksLongestText) {
   mctx_.max_mb_elem_len = 1;
   const int room = mctx_.abkref_ents;
@@ -264,6 +286,7 @@
   EXPECT_EQ(mctx_.nbkref_ents, room + 1);
   EXPECT_GE(mctx_.abkref_ents, mctx_.nbkref_ents);
   EXPECT_EQ(mctx_.max_mb_elem_len, 5);
+  EXPECT_GE(posre::bkref_walk_reach(dfa(), &mctx_), 5);  // a step may cross that text
   for (int i = 0; i < room; ++i) EXPECT_EQ(mctx_.bkref_ents[i].str_idx, 1 + i);  // kept
   const posre::re_backref_cache_entry &e = mctx_.bkref_ents[room];
   EXPECT_EQ(e.node, 4);
@@ -294,10 +317,44 @@
     EXPECT_EQ(last->node, 5);
     EXPECT_EQ(last->str_idx, i);
     EXPECT_EQ(last->path.array, nullptr);
+    EXPECT_FALSE(posre::bkref_path_stalled(dfa(), &mctx_, &last->path));  // never walked
+    EXPECT_EQ(posre::bkref_path_get(&last->path, i), nullptr);
     EXPECT_EQ(top->nlasts, i + 1);
     EXPECT_GE(top->alasts, top->nlasts);
   }
   for (int i = 0; i < 9; ++i) EXPECT_EQ(top->lasts[i]->str_idx, i);  // in order, kept
+}
+
+// A walk is given up only when its gap is longer than any step can bridge.
+TEST_F(BkrefRecords, WalkStallsJustBeyondReach) {
+  mctx_.max_mb_elem_len = 0;
+  EXPECT_EQ(posre::bkref_walk_reach(dfa(), &mctx_), dfa()->mb_cur_max);
+  const int reach = dfa()->mb_cur_max + 3;
+  mctx_.max_mb_elem_len = reach;
+  EXPECT_EQ(posre::bkref_walk_reach(dfa(), &mctx_), reach);
+  posre::state_array_t path{};
+  path.null_run = reach + 1;
+  EXPECT_FALSE(posre::bkref_path_stalled(dfa(), &mctx_, &path));  // never walked
+  path.next_idx = 20;
+  EXPECT_TRUE(posre::bkref_path_stalled(dfa(), &mctx_, &path));
+  path.null_run = reach;
+  EXPECT_FALSE(posre::bkref_path_stalled(dfa(), &mctx_, &path));
+  // A longer text in the cache bridges the gap again.
+  path.null_run = reach + 1;
+  ASSERT_EQ(posre::match_ctx_add_entry(&mctx_, 7, 20, 0, reach + 1), REG_NOERROR);
+  EXPECT_FALSE(posre::bkref_path_stalled(dfa(), &mctx_, &path));
+}
+
+TEST_F(BkrefRecords, PathHoldsPositionsFromItsBase) {
+  posre::re_dfastate_t first{}, third{};
+  posre::re_dfastate_t *slots[] = {&first, nullptr, &third};
+  posre::state_array_t path{};
+  path.array = slots;
+  path.alloc = 3;
+  path.base = 10;
+  for (int idx : {0, 9, 11, 13}) EXPECT_EQ(posre::bkref_path_get(&path, idx), nullptr) << idx;
+  EXPECT_EQ(posre::bkref_path_get(&path, 10), &first);
+  EXPECT_EQ(posre::bkref_path_get(&path, 12), &third);
 }
 
 // The place of a node relative to a limiting group match: before, inside,
